The tests that take strokes out of the pen-point record can pass on wrong output. The pressure flag they hand in is already true when the first take is expected to report true, so a take that leaves the flag alone goes unnoticed. Other checks look at the first taken point's x and at the sign of the pressures, and miss points that are swapped or altered. The positions of pen moves are not checked either. The tests should fail when a take leaves an output unwritten or hands over a wrong point, including for takes that follow one another on one record.

The fault is in the logic of the tests and not in the record. A check on an output parameter proves something only if the expected value differs from what the variable held before the call. `Fixture` respects this for `count`, which starts at -1, but not for `pressure`, which starts at true. The first take in the pressure test then expects true, so that expectation holds whether or not `TakeInkPoints` touches the flag.

The second take in that test expects false, and it does catch a take that never writes the flag at all. It does not catch a take that writes the flag only when no pressure was seen. With such a take, `pressure` keeps its initial true through the first call and becomes false in the second, and both present checks pass. With a preset of the opposite value, `pressure` is false before the first call because the record has seen pressure. It stays false, and `EXPECT_TRUE(f.pressure)` fails where the fault lies.

The -1 in `count` has a similar weakness, because it protects only the first take of a `Fixture`. Once one take has written 2, the next take starts from 2. The pressure test takes twice and does not look at the count after the second take, so a stale count would not be noticed there.

The third weakness is what the mode test compares. It checks the count, the x of `out[0]` and that each taken pressure is above zero. Suppose a case takes four points from x = 0, and a faulty take hands them over as 0, 2, 1, 3. The count is 4, `out[0].x` is 0 and each pressure is 0.3, so the present lines pass. If each slot is compared with `fromX + i`, slot 1 holds 2 where 1 is expected, and the test fails.

The test of the full buffer does compare x for each slot, but it ignores y and pressure. `Points` gives each point a y of 1 and one fixed pressure, so the expected value of each field is known and costs nothing to check. The tablet test has the same gap: it checks the position of the press, but only the pressures of the two moves. Moves stored at the origin, or at the position of the press, would pass today.

I put the presets into `Fixture::Take`, because each take in these tests goes through it. Setting them in the individual tests would also work, but whoever adds the next test would have to remember it. Inside `Take` the rule holds without any attention from the caller, and the tests can reuse one `Fixture` for several takes.

For the flag, the right preset is the negation of `record->PressureSeen()`. A fixed false would only move the weakness to the takes that expect false. With the negation, the value before the call is wrong for whichever answer the record should give. This depends on `PressureSeen()` itself being right, and the pressure test asserts that function directly, once before any pressure packet and once after one.

For the sample array, I fill all slots with a point whose three fields are -1 before each take. `Points` is called with starting values of 0 and above, y is 1 and pressures are positive, so no expected point can equal the filler. At present a fresh `out` holds zeros, and an unwritten first slot therefore satisfies an expected x of 0, although the pressure check would still reject it. On a reused `Fixture` the leftovers are real points from the previous take, which are harder to recognise in a failure message.

The comparison itself belongs in one helper on `Fixture`, because `Points` decides there what the points look like. The helper asserts the count first and compares slots only if the count is right, so a wrong count cannot send the loop past the end of `out`. It stops at the first wrong slot, which matters when 10000 points are taken, since one shifted point would otherwise fill the log. An assertion in a helper ends only the helper, so the calling test goes on to its remaining checks, and a trace with the case name tells the table's cases apart.

The present check that taken pressures are above zero is not lost. Each taken pressure is compared with the constant that `Points` writes, which is 0.3f and therefore above zero. A separator counted among the taken points would have pressure 0 and fail that comparison. When a case takes no points, the helper checks the count and compares no slot, which is why the present condition on `c.taken` is no longer needed. I leave the slots beyond the count unchecked, because `TakeInkPoints` promises nothing about them.

The flag can also be checked where strokes are appended directly. `AppendPoint` is not a pen packet, and the pressure test is named for the rule that only pressure packets are reported. A take of such points should therefore report false, although their pressure is above zero. The pressure test itself gains a last step for the same rule: after the flag has been handed over, a packet without pressure is added and taken, and this gives one point of pressure 0.5 together with a false flag.

Takes in sequence deserve a test of their own, because a real stroke is taken in several steps from the same record. The first stroke is taken with `kDuring`, which leaves its separator behind. A new stroke then follows, and `kStrokeStart` has to skip that separator and hand over only the three new points from x = 100. A third stroke is taken with `kStrokeEnd`, which leaves the record empty. Each expectation follows from what the header states for the three modes.

The tablet test can use a `Fixture` as well, with a reference to its record so that the event lines stay as they are. After the stored points are checked with their positions, one `kDuring` take should hand over the press at (10, 20) and the moves at (11, 22) and (12, 24), with pressures `kLeastPenPressure`, 0.25 and 0.5. It should answer true, report pressure and leave the release's separator in the record. The introductory comment says that this test ends at the stored points, so it has to mention the take.

I expect the record to satisfy all of this as it stands, since the header describes the copying, the result and the separator that stays. The one thing I infer is that `AppendPoint` stores its pressure unchanged, which is probably so because it is described simply as adding a point. No program code has to change. What changes is that a swapped point, a wrong y or an unwritten flag now makes a test fail.

@@ -19,7 +19,9 @@
 // the end of a stroke. Raw pressure is first scaled to at most 0.5, so 612 in 100..1124 is
 // 512/1024 of the range and gives 0.25. Points and separators then collect in the record, and a
 // take copies one stroke out, returns whether a separator ended it, and leaves at most that
-// separator behind. The last test runs the whole path from tablet events to stored points.
+// separator behind. Before each take the fixture sets the outputs to values the take must replace,
+// so that no check passes on something the take did not write. The last test runs the whole path
+// from tablet events to stored points and on to the stroke taken from them.
 TEST(MapPenPressure, MapsTheRangeToHalfAndKeepsRealPointsAboveZero) {
   struct Case {
     double value, minimum, maximum;
@@ -41,18 +43,45 @@
   }
 }
 
+// Fills the output before each take. No point of these tests equals it, so a slot that still holds
+// it was not written.
+constexpr InkSample kUnwrittenSample{-1, -1, -1};
+// The pressure of the points that Fixture::Points appends.
+constexpr float kPointPressure = 0.3f;
+
+void ExpectSample(const InkSample& sample, float x, float y, float pressure) {
+  EXPECT_EQ(sample.x, x);
+  EXPECT_EQ(sample.y, y);
+  EXPECT_FLOAT_EQ(sample.pressure, pressure);
+}
+
 struct Fixture {
   std::unique_ptr<InkRecord> record = std::make_unique<InkRecord>();
   // Has room for a full record, the most that one take can copy out.
   std::vector<InkSample> out = std::vector<InkSample>(kInkRecordCapacity);
-  // Starts at a value no take can give, so a count of 0 must have been written by the take itself.
   int32_t count = -1;
-  bool pressure = true;
-  bool Take(InkTakeMode mode) { return record->TakeInkPoints(out.data(), &count, &pressure, mode); }
+  bool pressure = false;
+  bool Take(InkTakeMode mode) {
+    out.assign(kInkRecordCapacity, kUnwrittenSample);
+    // A value no take can give, so a count of 0 must have been written by the take itself.
+    count = -1;
+    // The wrong answer, whichever the right one is.
+    pressure = !record->PressureSeen();
+    return record->TakeInkPoints(out.data(), &count, &pressure, mode);
+  }
   void Points(int n, float fromX) {
     // The x runs up by one from fromX and so names each point, and the pressure is above zero so
     // that none reads as a separator.
-    for (int i = 0; i < n; ++i) record->AppendPoint(fromX + i, 1, 0.3f);
+    for (int i = 0; i < n; ++i) record->AppendPoint(fromX + i, 1, kPointPressure);
+  }
+  // The last take handed over exactly the points of Points(n, fromX), in their order.
+  void ExpectTaken(int n, float fromX) const {
+    ASSERT_EQ(count, n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(out[i].x, fromX + i) << "taken point " << i;
+      ASSERT_EQ(out[i].y, 1) << "taken point " << i;
+      ASSERT_FLOAT_EQ(out[i].pressure, kPointPressure) << "taken point " << i;
+    }
   }
 };
 
@@ -67,8 +96,9 @@
   // False because no separator was recorded, yet all the points are still handed over and the
   // record is emptied.
   EXPECT_FALSE(f.Take(InkTakeMode::kDuring));
-  ASSERT_EQ(f.count, kInkRecordCapacity);
-  for (int i = 0; i < kInkRecordCapacity; ++i) ASSERT_EQ(f.out[i].x, i + 1) << i;
+  f.ExpectTaken(kInkRecordCapacity, 1);
+  // The points were appended directly; no pressure packet came in.
+  EXPECT_FALSE(f.pressure);
   EXPECT_EQ(f.record->Count(), 0);
 }
 
@@ -101,18 +131,35 @@
     if (c.ended) f.record->EndStroke();
     f.Points(c.after, 100);
     EXPECT_EQ(f.Take(c.mode), c.result) << c.name;
-    EXPECT_EQ(f.count, c.taken) << c.name;
-    // With nothing taken, out[0] was never filled by the take.
-    if (c.taken > 0) {
-      EXPECT_EQ(f.out[0].x, c.firstX) << c.name;
-    }
-    // The separator ends the taken points but is not counted among them.
-    for (int i = 0; i < f.count; ++i) EXPECT_GT(f.out[i].pressure, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    // The separator ends the taken points but is not counted among them: its pressure of 0 would
+    // fail here.
+    f.ExpectTaken(c.taken, c.firstX);
+    EXPECT_FALSE(f.pressure);
     ASSERT_EQ(f.record->Count(), c.left) << c.name;
     if (c.left == 1) {
       EXPECT_EQ(f.record->At(0).pressure, 0) << c.name;
     }
   }
+}
+
+TEST(InkRecord, TakesThatFollowOneAnotherEachHandOverTheirOwnStroke) {
+  Fixture f;
+  f.Points(4, 0);
+  f.record->EndStroke();
+  EXPECT_TRUE(f.Take(InkTakeMode::kDuring));
+  f.ExpectTaken(4, 0);
+  // The separator left by this take lies before the next stroke, whose start skips it.
+  ASSERT_EQ(f.record->Count(), 1);
+  f.Points(3, 100);
+  EXPECT_FALSE(f.Take(InkTakeMode::kStrokeStart));
+  f.ExpectTaken(3, 100);
+  ASSERT_EQ(f.record->Count(), 0);
+  f.Points(2, 200);
+  f.record->EndStroke();
+  EXPECT_TRUE(f.Take(InkTakeMode::kStrokeEnd));
+  f.ExpectTaken(2, 200);
+  EXPECT_EQ(f.record->Count(), 0);
 }
 
 TEST(InkRecord, PressureSeenIsReportedOnceAndOnlyForPressurePackets) {
@@ -126,11 +173,21 @@
   EXPECT_FLOAT_EQ(f.record->At(1).pressure, kLeastPenPressure);
   f.Take(InkTakeMode::kDuring);
   EXPECT_TRUE(f.pressure);
-  EXPECT_EQ(f.count, 2);
+  ASSERT_EQ(f.count, 2);
+  ExpectSample(f.out[0], 1, 2, 0.5f);
+  ExpectSample(f.out[1], 3, 4, kLeastPenPressure);
   // The first take handed the flag over and cleared it, so a second one with no new packet answers
   // false.
+  EXPECT_FALSE(f.record->PressureSeen());
   f.Take(InkTakeMode::kDuring);
   EXPECT_FALSE(f.pressure);
+  EXPECT_EQ(f.count, 0);
+  // A packet without pressure gives a point but does not bring the flag back.
+  f.record->AddPacket({5, 6}, false, 0.9);
+  f.Take(InkTakeMode::kDuring);
+  EXPECT_FALSE(f.pressure);
+  ASSERT_EQ(f.count, 1);
+  ExpectSample(f.out[0], 5, 6, 0.5f);
 }
 
 TEST(FeedTabletEvent, AStrokeOfTabletEventsBecomesPointsAndASeparator) {
@@ -143,7 +200,8 @@
     return QTabletEvent(type, &pen, at, at, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
                         type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton, buttons);
   };
-  InkRecord record;
+  Fixture f;
+  InkRecord& record = *f.record;
   EXPECT_FALSE(FeedTabletEvent(record, event(QEvent::TabletMove, {5, 5}, 0, Qt::NoButton)));  // hovering
   EXPECT_TRUE(FeedTabletEvent(record, event(QEvent::TabletPress, {10, 20}, 0.0, Qt::LeftButton)));
   EXPECT_TRUE(FeedTabletEvent(record, event(QEvent::TabletMove, {11, 22}, 0.5, Qt::LeftButton)));
@@ -151,14 +209,20 @@
   EXPECT_TRUE(FeedTabletEvent(record, event(QEvent::TabletRelease, {12, 24}, 0, Qt::NoButton)));
   // Press, two moves and the release's separator; the hovering move left nothing.
   ASSERT_EQ(record.Count(), 4);
-  EXPECT_EQ(record.At(0).x, 10);
-  EXPECT_EQ(record.At(0).y, 20);
-  EXPECT_FLOAT_EQ(record.At(0).pressure, kLeastPenPressure);
-  EXPECT_FLOAT_EQ(record.At(1).pressure, 0.25f);
-  EXPECT_FLOAT_EQ(record.At(2).pressure, 0.5f);
+  ExpectSample(record.At(0), 10, 20, kLeastPenPressure);
+  ExpectSample(record.At(1), 11, 22, 0.25f);
+  ExpectSample(record.At(2), 12, 24, 0.5f);
   EXPECT_EQ(record.At(3).pressure, 0);
   EXPECT_EQ(record.StrokeEnds(), 1);
   EXPECT_TRUE(record.PressureSeen());
+  // The take hands over the same three points and leaves the release's separator.
+  EXPECT_TRUE(f.Take(InkTakeMode::kDuring));
+  EXPECT_TRUE(f.pressure);
+  ASSERT_EQ(f.count, 3);
+  ExpectSample(f.out[0], 10, 20, kLeastPenPressure);
+  ExpectSample(f.out[1], 11, 22, 0.25f);
+  ExpectSample(f.out[2], 12, 24, 0.5f);
+  EXPECT_EQ(record.Count(), 1);
 }
 
 }  // namespace
